The comment on the SystemsWithoutTheirBuffer test says that the staves' joins stay clear when system detection cannot get its buffer, but the test checks only the return value and the message. Have the tests check the joins too, including for two staves that a brace stroke connects, so that a half-finished detection cannot go unnoticed.

The comment above SystemsWithoutTheirBuffer promises two things: that system detection reports, and that it leaves the staves' joins clear. The closing checks cover only the first promise, with the text, the caption and the icon of the message. If GetSystems set kStaffJoinBelow on a staff and then returned 0, those checks would still pass.

Masking Flags and Links of staff 0 with the two join bits at the end of that test makes the comment true of what is checked. That alone is weak, because the page there probably carries a lone staff, which has nothing to be joined to. I therefore want a second test whose page really has a connector: staves at rows 200 and 400, and a black stroke in columns 92 to 99 from the top line of the first staff to the bottom line of the second. A separate test keeps the existing case intact.

FindStaves already runs system detection, so after it both staves should carry a join bit in Flags: kStaffJoinBelow on the first and kStaffJoinAbove on the second. The new test asserts that each staff has one of the two, which proves that the stroke is recognised as a connector. It then zeroes Flags and Links by hand and calls GetSystems while allocations of 2 * kDrawnPageWidth bytes, which is 2400, fail. I zero the fields because the comment does not say whether a failed call wipes joins from an earlier run, and I do not want the test to settle that question.

After the failed call the test expects the result 0, one message and no join bit on either staff. If the first staff came back with Flags equal to kStaffJoinBelow, the present checks would say nothing, whereas the new ones fail and name the staff. I compare only the join bits, since the comment speaks of joins and not of the other marks in those fields. The allocation hook is cleared before any check on the outcome, so a failing check cannot leave it set for later tests.

@@ -563,6 +563,32 @@
     EXPECT_EQ(detection.Table().Count, 0);
 }
 
+// Without its buffer, system detection joins no staves, not even two that
+// a brace stroke connects.
+TEST(DrawnStaffDetectionFailures, ConnectedStavesWithoutTheSystemsBuffer)
+{
+    constexpr int kJoins = kStaffJoinBelow | kStaffJoinAbove;
+    CTestPage page = DrawnPage(900, {StaffAt(200), StaffAt(400)});
+    FillBlack(page, 92, 200, 100, StaffAt(400).Bottom() + 2);
+    CDrawnDetection detection(page);
+    ScriptedMessageBox box;
+    ASSERT_EQ(FindStaves(detection.Page()), 1);
+    ASSERT_EQ(detection.Table().Count, 2);
+    // The stroke does join them; clear the joins and detect again.
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NE(detection.Staff(s).Flags & kJoins, 0) << "staff " << s;
+        detection.Table().Staves[s].Flags = 0;
+        detection.Table().Staves[s].Links = 0;
+    }
+    ImageSetAllocFailure([](std::size_t bytes) { return bytes == 2 * kDrawnPageWidth; });
+    const int result = GetSystems(detection.Page(), detection.Table());
+    ImageSetAllocFailure({});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(box.Calls().size(), 1u);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ((detection.Staff(s).Flags | detection.Staff(s).Links) & kJoins, 0) << "staff " << s;
+}
+
 // Without its buffer, system detection reports and leaves the staves'
 // joins clear.
 TEST(DrawnStaffDetectionFailures, SystemsWithoutTheirBuffer)
@@ -581,6 +607,8 @@
     EXPECT_EQ(box.Calls()[0].Text(), "Get systems: Not enough memory.");
     EXPECT_EQ(box.Calls()[0].Caption(), "ERROR");
     EXPECT_EQ(box.Calls()[0].icon, platform::MsgIcon::Error);
+    EXPECT_EQ(detection.Staff(0).Flags & (kStaffJoinBelow | kStaffJoinAbove), 0);
+    EXPECT_EQ(detection.Staff(0).Links & (kStaffJoinBelow | kStaffJoinAbove), 0);
 }
 
 } // namespace
